Deciding whether a regular file is executable goes over the same name twice. When a name ends in .exe, .bat, .com or .cmd in ASCII, a first test already settles the matter, yet a second one extracts the extension and compares it again with folding. The first test also works only for extensions of exactly three letters, so a longer or shorter one put in the table would silently never match. We want one rule that serves table entries of any length, needs no start-up initialisation and reports the same status for every path as today.

The executable bit comes from two functions that share one table. `mayBeExecutable` looks at the last four code points of the path's text: it wants a dot, folds three ASCII letters by hand and compares them with the table, or answers true as soon as one of the three is beyond ASCII. `hasExecutableExtension` then asks `path.extension()` for a new `Path` and runs `detail::compareFolded` against the table until an entry matches. The first function was meant as a cheap filter, but for an ASCII name it is already the complete answer.

`Setup.EXE` shows the repetition. The text has nine code points, `text[5]` is the dot, and the remaining three fold to e, x, e, which equals the first entry, so the filter returns true. After that, the code builds a `Path` holding `.EXE` and calls `compareFolded` with `.exe`, which yields 0. The second half can only confirm the first. With one rule, the ASCII comparison returns true directly, and `statusFromAttributes` still adds `OwnerExecute`.

The second weakness is that the length of an extension is built into the filter. It reads `text[size - 4]` and indexes `executable[1]` to `executable[3]`, whatever the table holds. If somebody adds `.sh`, a file called `run.sh` has n at `size - 4`, so the filter rejects it before the table is even consulted. A four-letter extension fails in the same way. The current four entries all fit, so nothing is reported wrongly today, but the table looks freely extensible and is not.

The table is also an array of `String`, whose constructors run at program start. A status query made from the static initialiser of another source file could therefore reach the table before it exists. A `constexpr` array of `std::string_view` has no such moment, and it holds the same four literals without building any code-point strings. `Platform.h` already uses `std::wstring_view`, so this asks for no newer version of the language.

I want a single function that compares the end of a text with one extension and takes the length from that extension. It checks that the text is long enough and that the ending starts with a dot, then goes through the letters. An ASCII code point is folded and must equal the letter in its place, otherwise the answer is no. A code point beyond ASCII only records that the ASCII comparison cannot settle the matter. If there was none, the answer is yes. Otherwise the ending itself goes to `detail::compareFolded`, so the existing folding rule still decides.

I considered deleting the filter and keeping only `path.extension()` with the folded comparison. That would be shorter, but every `.txt` in a listing would then pay for a `Path` and four folded comparisons, which is exactly what the present comment says the filter avoids. Dropping the folded comparison instead would also be tempting, because I know of no character beyond ASCII that folds to a letter of these four extensions. That is a property of today's entries, though: the long s, U+017F, folds to s, so it would matter as soon as an extension contained that letter. I keep the folded comparison for such endings.

Working on the text instead of the `Path` is safe because of what a matching ending looks like. It starts with a dot, its ASCII code points are letters, and any others lie beyond ASCII, so it contains no second dot, no separator and no colon. `Path::extension` is documented as the part of the file name from its last dot, with only the names "." and ".." having none, so a matching ending is that same part. A file named just `.exe` therefore remains executable, and a path with a trailing separator still fails because the dot is not where it has to be.

One case takes a different route to the same result. For `tool.exé`, the filter currently returns true at the last code point, and `compareFolded` then runs against all four entries and finds no match. Under the new rule, `.exe` agrees on e and x and needs one folded comparison, which says no, while the other three entries fail on their first letter. Refusing on a single ASCII mismatch is sound: decomposition and simple folding never make a code point vanish, so an ending of equal length can only match position by position. An ending of three letters beyond ASCII still costs four folded comparisons.

Little else has to change. `hasExecutableExtension` keeps its name but takes the text, so its call in `statusFromAttributes` passes `path.string()`. That call still comes after the reparse point and directory checks, so a directory called `x.exe` never reaches it. The table's comment has to say that entries are a dot and lower-case ASCII letters, because only the text is folded.

Tests should pin down the results, since those must not move. A writable `Setup.EXE` and a bare `.exe` get `OwnerExecute`; `readme.txt`, `exe`, `tool.exé` and `a.exe.txt` do not. The three-character text `exe` is worth including because it is shorter than every entry, so the length check has to stop it before `start` is computed. Extensions of other lengths cannot be tested through the public functions while the table holds only three-letter ones.

@@ -9,44 +9,48 @@
 #include <koril/filesystem/Operations.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace koril::filesystem {
 
 namespace {
 
-std::array<String, 4> const executableExtensions = {String(".exe"), String(".bat"), String(".com"),
-                                                    String(".cmd")};
+// Each is a dot and lower-case ASCII letters, as many as it needs: the comparison below folds
+// only the text it is given, never these.
+constexpr std::array<std::string_view, 4> executableExtensions = {".exe", ".bat", ".com", ".cmd"};
 
-// Every executable extension is a dot and three ASCII letters, so only a name that ends in a dot
-// and three letters that fold to one of them in ASCII, or three code points of which one is
-// beyond ASCII (simple case folding settles those), can be executable. This spares the
-// extension's text for nearly every name a listing reports, and is stricter than testing the last
-// letter alone.
-bool mayBeExecutable(String const& text) {
-    std::size_t const size = text.size();
-    if (size < 4 || text[size - 4] != '.')
+// Whether a path's text ends in `extension`, without regard to case. ASCII letters are settled
+// here, which spares the extension's text for nearly every name a listing reports; only an
+// ending that agrees in all its ASCII letters and has code points beyond ASCII is left to simple
+// case folding. An ending that matches is the path's whole extension: it starts with a dot and
+// holds no other dot and no separator.
+bool endsWithExtension(String const& text, std::string_view extension) {
+    if (text.size() < extension.size())
         return false;
-    unsigned int folded[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        unsigned int const c = text[size - 3 + i];
+    std::size_t const start = text.size() - extension.size();
+    if (text[start] != '.')
+        return false;
+    bool allAscii = true;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        unsigned int const c = text[start + i];
+        unsigned int const folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
         if (c >= 128)
-            return true;
-        folded[i] = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+            allAscii = false;
+        else if (folded != static_cast<unsigned int>(extension[i]))
+            return false;
     }
-    for (String const& executable : executableExtensions)
-        if (folded[0] == executable[1] && folded[1] == executable[2] && folded[2] == executable[3])
-            return true;
-    return false;
+    if (allAscii)
+        return true;
+    String const ending(text.begin() + start, text.end());
+    String const expected = std::string(extension);
+    return detail::compareFolded(ending, expected) == 0;
 }
 
-bool hasExecutableExtension(Path const& path) {
-    if (!mayBeExecutable(path.string()))
-        return false;
-    Path const extension = path.extension();
-    if (extension.empty())
-        return false;
-    for (String const& executable : executableExtensions)
-        if (detail::compareFolded(extension.string(), executable) == 0)
+bool hasExecutableExtension(String const& text) {
+    for (std::string_view const executable : executableExtensions)
+        if (endsWithExtension(text, executable))
             return true;
     return false;
 }
@@ -62,7 +66,7 @@
         return FileStatus(SymbolicLinkFile, permissions);
     if (attributes & platform::attributeDirectory)
         return FileStatus(DirectoryFile, permissions);
-    if (hasExecutableExtension(path))
+    if (hasExecutableExtension(path.string()))
         return FileStatus(RegularFile, permissions | OwnerExecute);
     return FileStatus(RegularFile, permissions);
 }
